Three apartment tests spell out the same cross-apartment call, which counts that it was served and returns S_OK. Only the JoinableThread test checks the result that comes back to the caller. The pipe wait test and the queue descriptor test ignore it, so a call that runs but reports failure is not noticed there. State the shared call once, and have all three tests expect S_OK.

The tests for JoinableThread, for the wait on a pipe and for the queue descriptor each need another thread to call into the apartment under test. Each of them writes out the same RunInApartment call, with a lambda that increments served and returns S_OK. The copies have drifted apart: the JoinableThread test wraps the call in EXPECT_EQ with S_OK, while the other two discard the HRESULT. RunInApartment has two outcomes to verify, namely that the function runs on the owner and that its result reaches the caller, and those two tests leave the second one unchecked.

A small helper, CallAndCount, takes the thread id and the counter, makes the call and returns its HRESULT. I return the value instead of placing the EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that made the call, and the expectation stays readable there. I also leave the thread out of the helper: one caller is a JoinableThread, the others are plain std::thread objects, and one of those still has to write to the pipe after the call returns. Passing the counter by reference is safe, since RunInApartment waits for the call and each test's served is declared before the thread that uses it.

The kind of assertion matters in the pipe test. The wait there has no timeout argument, so it uses kInfinite and ends only when the descriptor becomes ready. If the new check were an ASSERT_EQ, a wrong result would leave the lambda before the write, and the test would hang instead of failing. EXPECT_EQ records the failure and goes on to write the byte, so the wait still ends with kReady. The same form suits the other two tests, and the JoinableThread test uses it already.

Suppose RunInApartment ran the function but handed RPC_E_DISCONNECTED back to the caller. In the queue descriptor test served would still become 1, WaitPumping would see its condition hold, and the present lines would drop the bad HRESULT without a word. With the new lines, EXPECT_EQ compares RPC_E_DISCONNECTED with S_OK and the test fails. In the ordinary case the lambda returns S_OK, served is 1 and the comparison holds, so a correct runtime passes as before.

The added expectation should hold in both tests, because the apartment serves its queue while the caller waits, and the JoinableThread test already relies on the same outcome. What the tests should pin down is therefore both halves of the call: the count on the owner's side and S_OK on the caller's side. The conditions under which each test waits stay as they are, and so does the comment about a plain join deadlocking, which is still true of the shorter worker body. Nothing outside these tests has to change, since the helper only uses RunInApartment as it is declared.

@@ -117,6 +117,15 @@
   EXPECT_EQ(RunInApartment(ownerTid, [] { return S_OK; }), RPC_E_DISCONNECTED);
 }
 
+// Calls into the STA of threadId, which counts the call in served; returns
+// what came back to the caller (S_OK when the call was served).
+HRESULT CallAndCount(DWORD threadId, std::atomic<int>& served) {
+  return RunInApartment(threadId, [&] {
+    ++served;
+    return S_OK;
+  });
+}
+
 TEST(JoinableThreadTest, JoinServesCallsFromTheEndingThread) {
   std::thread([] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -124,14 +133,7 @@
     std::atomic<int> served{0};
     // The worker calls back into this apartment before it ends; a plain join
     // here would deadlock.
-    JoinableThread worker([&] {
-      EXPECT_EQ(RunInApartment(me,
-                               [&] {
-                                 ++served;
-                                 return S_OK;
-                               }),
-                S_OK);
-    });
+    JoinableThread worker([&] { EXPECT_EQ(CallAndCount(me, served), S_OK); });
     worker.Join();
     EXPECT_EQ(served.load(), 1);
     EXPECT_TRUE(worker.Finished());
@@ -163,10 +165,7 @@
     // A call posted meanwhile is served; then the descriptor ends the wait.
     std::atomic<int> served{0};
     std::thread caller([&] {
-      RunInApartment(me, [&] {
-        ++served;
-        return S_OK;
-      });
+      EXPECT_EQ(CallAndCount(me, served), S_OK);
       ASSERT_EQ(write(fds[1], "x", 1), 1);
     });
     EXPECT_EQ(WaitPumpingOrReady(fds[0], POLLIN, never), WakeReason::kReady);
@@ -221,12 +220,7 @@
     // A call from another apartment wakes the descriptor and runs when the
     // loop serves the queue.
     std::atomic<int> served{0};
-    std::thread caller([&] {
-      RunInApartment(me, [&] {
-        ++served;
-        return S_OK;
-      });
-    });
+    std::thread caller([&] { EXPECT_EQ(CallAndCount(me, served), S_OK); });
     EXPECT_TRUE(readable(fd, 60000));  // a hang guard only
     drain(fd);
     WaitPumping([&] { return served.load() == 1; }, std::chrono::milliseconds(60000));
